`AdsManager::videoUnrewarded` is how the screen manager learns that a rewarded video ended without its reward, so that it can tell the player. The rewarded video tests never listen to it. If it went silent, or was raised for a video that paid, they would still pass and the player would be misinformed. Please have them confirm that a skipped, failed or early-closed video raises it once, including when such videos repeat or follow an earned one, and that a finished secondary video does not raise it. An unpaid video must also leave the next caller's reward intact.

`AdsManager` has two events for the end of a rewarded video. `videoRewarded` runs the action that the caller registered, and `videoUnrewarded` is invoked for a video that is closed before its end or could not be shown. The second event matters because the caller itself is told nothing in that case. The screen manager relies on the event to inform the player.

The present tests look at only one side of this. `PaysNothingAndLogsWhatHappened` ends a video without its reward, runs 1.5 seconds, and then checks `paid`, the log line, the absence of "REWARDED " and `videoReady`. None of these values depends on `videoUnrewarded`. The log line is the closest substitute, but a line in the log does not prove that any listener was called.

Take a skipped secondary video as an example. Under the present lines `paid` is 0 and the expected line is in the log, so the test passes whether the event was invoked once, twice or not at all. With a listener that counts into `unrewarded`, the count is 0 after `OfferVideo` and must be 1 after the skip and the 1.5 seconds. A silent event leaves it at 0 and a doubled one makes it 2, so both mistakes fail.

I put the listener in `SetUp`, directly after `StartManager()`. The position is deliberate. `videoRewarded` is replaced when the manager starts, and `videoUnrewarded` is probably treated the same way, so a listener added earlier could be lost. By the time `StartManager()` returns, the scene has been loaded and its frame has run, which means that the manager has started.

A counter in the fixture is better than a listener in each test. The screen manager's position is the same: it listens across offers instead of registering for each one. `OfferVideo` calls `RemoveAllCallbacks` on `videoRewarded` only, so a listener on the other event has to survive any number of offers. Registering once in `SetUp` reproduces that arrangement and keeps each test short. I leave `OfferVideo` itself alone, because it plays the caller's side and the caller does not use this event.

I check the count after `RunFor(1.5)` and not straight after the video ends. The contract says that the event is invoked for such a video, but it does not promise that this happens inside the network's own callback. The body already waits that long for its `videoReady` check, so the wait costs nothing there, and it also catches a second invocation that arrives late. The one check before the end, with the count at 0, makes sure that showing a video does not raise the event by itself.

The same ending is needed by a second parameterised test, so the branch between `secondary->End` and the primary's `closed` event moves into `EndWithoutReward` on `UnpaidVideoTest`. It holds only the ending. `ASSERT_TRUE(OfferVideo())` stays in the test bodies, because a fatal assertion inside a helper would return from the helper and let the test carry on.

The second parameterised test asks what an unpaid video leaves behind. The first caller's action is still registered after a skip, a failure or an early close, since it stays until the next caller clears it. The next offer must therefore pay the new caller and not the old one. I give the second offer its own counter, `nextCaller`. After the second video finishes, `paid` must be 0, `nextCaller` must be 1 and `unrewarded` must still be 1.

That test stocks the secondary network again before the second offer. Not every ending leaves `videoReady` true, which is why the existing body compares it with `end.readyAfter`. Without a new check, `OfferVideo` could return false for a reason that has nothing to do with this test. `StockVideos(false, true)` gives all the parameters the same starting point for the second video, and the secondary's `Finished` result is then the simplest way to earn a reward.

Repetition needs a case of its own. An implementation that remembered that it had already reported an unpaid video would satisfy any test with a single ending. Three skipped videos in a row must bring the count to 1, 2 and 3. The test needs no restocking, because the secondary double keeps its stock after playing and a skip leaves the offer standing. It also shows that clearing the reward actions before each offer does not remove the listener of the other event.

The primary network has a different risk, because it reports the reward and the close as two separate events. The manager probably keeps a flag to connect them, and a flag left over from an earned video could affect the next one. So I play an earned and closed video first, which must give `paid` 1 and `unrewarded` 0. After restocking, a second video that only closes must leave `paid` at 1 and raise `unrewarded` to 1. A leftover flag would show up as a second payment or as a missing event.

In that sequence `earned` comes before `closed`, which is the order that the `PrimaryRewardedVideo` interface describes. I do not state what the event does when a close arrives before its reward. At that moment the manager may not know that a reward is coming, and whether it waits still has to be checked. I also leave aside an offer for which no video starts at all, since "could not be shown" can be read either way there.

The paying side needs the opposite check, because an event that fired for every ending would satisfy the unpaid cases alone. The finished secondary test therefore runs 1.5 seconds after its existing expectations and requires `unrewarded` to be 0 and `paid` to be 1 still. I place the wait last so that the comparison of `calls` sees the same list as today. The test with two callers gets the same zero check after its two finished videos.

All existing expectations stay as they are, and the support header needs no change, because `videoUnrewarded` is public and takes `AddCallback` exactly as `videoRewarded` does. The lambda captures the fixture, which outlives every event raised in a test body. The introductory comment and the comment above `UnpaidEnd` should mention the second event too, since the file now covers it.

@@ -4,6 +4,9 @@
  * check, OfferVideo registers the reward and asks for the video, and the test then ends the video
  * through the double. The order matters, since OfferVideo refuses while `videoReady` is false.
  * Results that come later are reached by moving time on with RunFor.
+ *
+ * A video that ends without its reward is news for the screens and not for the caller. The fixture
+ * listens to `videoUnrewarded` in their place and counts what it hears in `unrewarded`.
  */
 #include <algorithm>
 #include <string>
@@ -20,11 +23,18 @@
 // well. Played therefore looks for one entry instead of comparing the whole list.
 class RewardedVideoTest : public AdsManagerTest {
  protected:
-  void SetUp() override { StartManager(); }
+  void SetUp() override {
+    StartManager();
+    // Added after the start, so that nothing the manager sets up there can drop it. OfferVideo
+    // clears the listeners of `videoRewarded` only, so this one hears every video of the test.
+    AdsManager::videoUnrewarded->AddCallback([this] { ++unrewarded; });
+  }
 
   bool Played(const std::string& call) const {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
+
+  int unrewarded = 0;
 };
 
 TEST_F(RewardedVideoTest, WithBothNetworksReadyTheSecondaryPlaysAndThePrimaryKeepsItsVideo) {
@@ -50,6 +60,10 @@
   EXPECT_EQ(calls, (Calls{"paid", "connect secondary game-1"}));
   EXPECT_TRUE(Logged("Video completed - Offer a reward to the player"));
   EXPECT_TRUE(Logged("REWARDED "));
+  // A paid video is no news for the screens, not even some time later.
+  RunFor(1.5);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(unrewarded, 0);
 }
 
 // The network may report the close before or after the reward; either way it pays once.
@@ -91,7 +105,8 @@
                                          PrimaryNewsOrder{"ClosedThenEarned", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Videos that end without their reward: nothing is paid and the caller hears nothing.
+// Videos that end without their reward: nothing is paid and the caller hears nothing. The screens
+// hear of each one once, through `videoUnrewarded`.
 struct UnpaidEnd {
   const char* name;
   bool onSecondary;
@@ -104,24 +119,50 @@
   bool readyAfter;
 };
 
-class UnpaidVideoTest : public RewardedVideoTest, public testing::WithParamInterface<UnpaidEnd> {};
+class UnpaidVideoTest : public RewardedVideoTest, public testing::WithParamInterface<UnpaidEnd> {
+ protected:
+  // Ends the video on screen in the way the parameter describes.
+  void EndWithoutReward() {
+    const UnpaidEnd& end = GetParam();
+    if (end.onSecondary) {
+      secondary->End(end.secondaryResult);
+    } else {
+      primary->video->events.closed.Invoke();
+    }
+  }
+};
 
 TEST_P(UnpaidVideoTest, PaysNothingAndLogsWhatHappened) {
   const UnpaidEnd& end = GetParam();
   StockVideos(!end.onSecondary, end.onSecondary);
   ASSERT_TRUE(OfferVideo());
-  if (end.onSecondary) {
-    secondary->End(end.secondaryResult);
-  } else {
-    primary->video->events.closed.Invoke();
-  }
+  EXPECT_EQ(unrewarded, 0);  // showing a video is no news yet
+  EndWithoutReward();
   // Long enough for the check that follows a reward one second later. If an early close set it off
   // too, the emptied primary would turn `videoReady` false and the last expectation would fail.
   RunFor(1.5);
   EXPECT_EQ(paid, 0);
+  EXPECT_EQ(unrewarded, 1);
   EXPECT_TRUE(Logged(end.line, end.level));
   EXPECT_FALSE(Logged("REWARDED "));
   EXPECT_EQ(AdsManager::videoReady.get(), end.readyAfter);
+}
+
+TEST_P(UnpaidVideoTest, LeavesTheNextOfferToPayItsOwnCallerAlone) {
+  const UnpaidEnd& end = GetParam();
+  int nextCaller = 0;
+  StockVideos(!end.onSecondary, end.onSecondary);
+  ASSERT_TRUE(OfferVideo());
+  EndWithoutReward();
+  RunFor(1.5);
+  // Not every end leaves the offer standing, so the manager checks again before the next one.
+  StockVideos(false, true);
+  ASSERT_TRUE(OfferVideo([&] { ++nextCaller; }));
+  secondary->End(SecondaryVideoResult::Finished);
+  RunFor(1.5);
+  EXPECT_EQ(paid, 0);  // the first caller's action, which its own video did not earn
+  EXPECT_EQ(nextCaller, 1);
+  EXPECT_EQ(unrewarded, 1);  // still the first video's
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +203,40 @@
   // this 2.
   EXPECT_EQ(coinsDialog, 1);
   EXPECT_EQ(doubledDish, 1);
+  EXPECT_EQ(unrewarded, 0);
+}
+
+TEST_F(RewardedVideoTest, EachSkippedVideoIsNewsOfItsOwnAlthoughOffersClearTheRewardActions) {
+  StockVideos(false, true);
+  // A skip leaves the offer standing and the secondary double keeps its stock, so every round can
+  // offer again without a new check.
+  for (int skipped = 1; skipped <= 3; ++skipped) {
+    ASSERT_TRUE(OfferVideo());
+    secondary->End(SecondaryVideoResult::Skipped);
+    RunFor(1.5);
+    EXPECT_EQ(unrewarded, skipped);
+  }
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(RewardedVideoTest, AnEarlyCloseAfterAnEarnedPrimaryVideoIsUnpaidNews) {
+  StockVideos(true, false);
+  ASSERT_TRUE(OfferVideo());
+  auto& news = primary->video->events;
+  news.earned.Invoke(platform::AdReward{"coins", 5});
+  news.closed.Invoke();
+  RunFor(1.5);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(unrewarded, 0);
+
+  // Presenting emptied the double, so the second video needs new stock. It only closes: the
+  // reward of the first one must neither pay it nor hide that it went unpaid.
+  StockVideos(true, false);
+  ASSERT_TRUE(OfferVideo());
+  news.closed.Invoke();
+  RunFor(1.5);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(unrewarded, 1);
 }
 
 }  // namespace
